Make `snapshot()` and `checkSnapshot()` easier to read without changing what they do. In `snapshot()`, the backup handle, the retry loop, the timing and the result check all sit inline between opening the connections and handing over the copy, so the few real steps are hard to see. In `checkSnapshot()`, the "label: detail" layout of a report line is spelled out separately for each kind of line, so the spellings could drift apart. Each function should read as a short sequence of steps, with that layout stated once. Report texts, retry behaviour, errors and `lockMicroseconds` must stay exactly as they are.

`snapshot()` has a simple job: open two connections, copy the pages from one to the other, and hand the copy over. In the present code the middle step takes up most of the `try` block. It creates the `sqlite3_backup` handle, keeps a result code, loops with a pause, times each call, finishes the handle and then judges the result. Someone who wants to know when `out.copy` becomes non-null has to read through all of that first.

`checkSnapshot()` has a smaller form of the same trouble. It produces four kinds of line: the file could not be read, the integrity check failed, a rule was broken, and the copy could not be read. All four are a label, a colon and a space, then a detail. Three of them carry the colon inside their own literal, and the rule line joins it as a separate literal. Nothing ties these spellings together, so a later change to one could easily miss the others.

I move the page copy into a function of its own, `copyPages`, in the anonymous namespace, and the line layout into a small `report` function beside it. Neither is needed outside this source file, so the header stays as it is. `snapshot()` then opens, copies and hands over, and `checkSnapshot()` only names a label and a detail each time it has something to say.

The signature of `copyPages` needs some care because of `lockMicroseconds`. Returning the duration looks natural, but the function throws when the copy fails, and a return value would then be lost. Today `out.lockMicroseconds` is assigned inside the loop, before the result is judged, so a failed snapshot still carries the time of its last try. I therefore pass the field by reference and assign it at the same point. Passing the whole `Snapshot` would also work, but it would let the copying code touch `error` and `copy`, which are not its concern.

I keep the retry loop as it stands. `rc` starts as `SQLITE_BUSY` so that the first try always runs, the pause is skipped for attempt 0, and the loop goes on only for `SQLITE_BUSY` or `SQLITE_LOCKED`. I could pull the first step out of the loop and drop the `attempt > 0` test, but then the timed call would appear twice, which works against the aim. A guard object for the backup handle is another option. I leave it out because nothing between a successful `sqlite3_backup_init` and `sqlite3_backup_finish` throws, and finishing before judging `rc` already releases the handle on both outcomes.

Take a file whose write lock is held during the first two tries and free at the third. Under the present code the loop sleeps 25 ms twice, the third step returns `SQLITE_DONE`, `lockMicroseconds` holds the duration of that third step alone, and `out.copy` is set. With `copyPages` the same calls happen in the same order, the field receives the same third measurement through the reference, and control returns to `snapshot()`, which moves the copy into place.

Now take a file that stays busy for all 400 tries. The present code pauses 399 times, finishes the handle and throws a `DbError` built from `sqlite3_errstr(rc)`, which for `SQLITE_BUSY` is "database is locked". The `catch` stores that message in `out.error`. `copyPages` throws the same error with the same code, and the same `catch` receives it because the call is inside the `try`. `checkSnapshot()` then gives the single line "the check could not read the file: database is locked", before and after.

The other lines come out the same too. If `PRAGMA integrity_check` returned the text "row 3 missing from index X", today's literal "PRAGMA integrity_check: " is followed by that text. In the new code the label "PRAGMA integrity_check" is joined to it by the ": " inside `report`, which gives an identical string. For a rule the label is still `rule.name` and the detail is still `row.describe()`. The labels lose their trailing colon and space at the call, since leaving it there would double it.

The comments have to move with the code they explain. The notes on the single step, the pauses and the release of the handle belong in `copyPages`. The statement that a non-null copy is complete stays in `snapshot()`, reworded to rest on `copyPages` throwing unless every page was copied. Callers need no change: the library checker takes the `lines` of `checkLibrary()`, and the stress program calls `snapshot()` and `checkSnapshot()` itself, all with unchanged signatures.

A test should pin down the text of each kind of line in full, since the colon is what moves. A sound library should give no lines, a broken rule should give its name, ": " and the described row, and an unreadable file should give a null `copy`, a filled `error` and exactly one line. A test that holds a write lock through the first tries and then releases it would cover the retry, though it should check that the copy succeeds rather than an exact duration.

@@ -52,6 +52,33 @@
      "   OR (k<>'' AND y.ISBN_ID=k))"},
 };
 
+// Copies every page of source into copy, or throws a DbError. Each try sets lockMicroseconds, so
+// it holds the time of the last try, not the sum, and holds it when the copy fails as well.
+void copyPages(store::Connection& source, store::Connection& copy, qint64& lockMicroseconds) {
+    sqlite3_backup* b = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (!b) throw store::DbError(QString::fromUtf8(sqlite3_errmsg(copy.handle())));
+    // All pages in one step: one read transaction, as short as a copy
+    // of the pages. A desk holding its write lock makes the step busy;
+    // it is tried again after a pause that takes no lock.
+    int rc = SQLITE_BUSY;
+    // With 25 ms before each try but the first, the pauses add up to at most 399 × 25 ms,
+    // about ten seconds.
+    for (int attempt = 0; attempt < 400 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
+        if (attempt > 0) sqlite3_sleep(25);
+        QElapsedTimer held;
+        held.start();
+        rc = sqlite3_backup_step(b, -1);
+        lockMicroseconds = held.nsecsElapsed() / 1000;
+    }
+    // Finished before the result is judged, so the backup handle is released on failure too.
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) throw store::DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// Adds one line to out: what was checked or tried, then what came of it.
+void report(Breaks& out, const QString& what, const QString& detail) {
+    out.lines << what + QStringLiteral(": ") + detail;
+}
 
 }  // namespace
 
@@ -71,25 +98,8 @@
     try {
         source.open();
         copy->open();
-        sqlite3_backup* b = sqlite3_backup_init(copy->handle(), "main", source.handle(), "main");
-        if (!b) throw store::DbError(QString::fromUtf8(sqlite3_errmsg(copy->handle())));
-        // All pages in one step: one read transaction, as short as a copy
-        // of the pages. A desk holding its write lock makes the step busy;
-        // it is tried again after a pause that takes no lock.
-        int rc = SQLITE_BUSY;
-        // With 25 ms before each try but the first, the pauses add up to at most 399 × 25 ms,
-        // about ten seconds. lockMicroseconds keeps the time of the last try, not the sum.
-        for (int attempt = 0; attempt < 400 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
-            if (attempt > 0) sqlite3_sleep(25);
-            QElapsedTimer held;
-            held.start();
-            rc = sqlite3_backup_step(b, -1);
-            out.lockMicroseconds = held.nsecsElapsed() / 1000;
-        }
-        // Finished before the result is judged, so the backup handle is released on failure too.
-        // The copy is handed over only after SQLITE_DONE, so a non-null copy is a complete one.
-        sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) throw store::DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+        // copyPages throws unless it copied every page, so a non-null copy is a complete one.
+        copyPages(source, *copy, out.lockMicroseconds);
         out.copy = std::move(copy);
     } catch (const store::DbError& e) {
         out.error = e.message();
@@ -100,20 +110,20 @@
 Breaks checkSnapshot(Snapshot& s) {
     Breaks out;
     if (!s.copy) {
-        out.lines << QStringLiteral("the check could not read the file: ") + s.error;
+        report(out, QStringLiteral("the check could not read the file"), s.error);
         return out;
     }
     store::Connection& c = *s.copy;
     try {
         const QString integrity = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        if (integrity != QLatin1String("ok")) out.lines << QStringLiteral("PRAGMA integrity_check: ") + integrity;
+        if (integrity != QLatin1String("ok")) report(out, QStringLiteral("PRAGMA integrity_check"), integrity);
         for (const Rule& rule : Rules) {
             const store::Rows rows = c.query(QString::fromUtf8(rule.sql));
             for (const store::Row& row : rows)
-                out.lines << QString::fromUtf8(rule.name) + QStringLiteral(": ") + row.describe();
+                report(out, QString::fromUtf8(rule.name), row.describe());
         }
     } catch (const store::DbError& e) {
-        out.lines << QStringLiteral("the check could not read the copy: ") + e.message();
+        report(out, QStringLiteral("the check could not read the copy"), e.message());
     }
     return out;
 }
